The rule that turns a longitude into a sign and the degrees within it is written out three times: for the split position, the position text and the compact text. These must always agree, yet nothing ties them together, so a correction to one could leave a chart showing two different signs for the same body. Please make the three share a single reading of the longitude, and give the two-digit padding in the compact and coordinate texts one definition as well. This is a restructuring only: callers must get the same texts and values for every ordinary longitude, including exactly 360.

The present code reads a longitude in three places. SplitPosition, FormatPosition and CompactPosition each call Split, then each compute (a.degrees / 30) % 12 for the sign and a.degrees % 30 for the degrees within it. The three copies agree today, so no output is wrong. The weakness is that they agree only because the same arithmetic was typed correctly three times.

That matters because the results appear side by side. The chart texts fill ChartPositions from CompactPosition and other fields from FormatPosition, while the chart sheet and the KP view call SplitPosition. The header also promises that the compact text has the same truncated degrees, sign and minutes as the position text. I want that promise to follow from the structure of the code.

The case of exactly 360 shows the risk best. The modulo by 12 is what keeps it from selecting a thirteenth sign, and the comment explaining this stands only in FormatPosition. Someone who tidies CompactPosition or SplitPosition sees a % 12 with no reason beside it. If it were dropped in CompactPosition, the lookup would start at 36, the very end of the 36-character kSigns, and the sign would come out empty.

SplitPosition is the natural owner of the rule. It is already public, it already returns the sign, degrees, minutes and seconds, and those are exactly the parts that both texts need. FormatPosition and CompactPosition can therefore take a SignPosition and only lay it out. The explanation of 360 and the worked example for 200.125 move to SplitPosition, next to the arithmetic they describe.

I considered building the compact text from the finished position text, but that would mean parsing a string to recover numbers we have just had. A private helper returning the sign index and degrees would also remove the repetition, but it would nearly duplicate SignPosition under another name. Using the existing type adds no new concept.

The sign lookup is also repeated: two functions contain the same kSigns.substr expression with the same cast. A small AppendSign that takes a Sign gives the lookup one home, and SignIndex converts the enum back to 0..11. The sign header does declare SignAbbrev, which probably returns the same abbreviations. I keep kSigns anyway, because these texts depend on exactly three letters per sign and the match would have to be checked first.

Padding is the other repeated rule. The test for a number below 10 followed by a '0' occurs for the compact degrees, for the compact minutes and in DegreesMinutesText. AppendTwoDigits replaces all three. It expects a non-negative number, which holds for its callers: the compact parts come from an absolute value, and DegreesMinutesText strips the sign from the minutes beforehand.

AppendDms has an awkward signature today. It takes a degrees argument and also a whole Dms, which has a degrees member of its own that the function ignores. The separate argument is needed because a position prints the degrees within the sign and an angle prints signed whole degrees. Passing degrees, minutes and seconds as three numbers removes the ambiguity, and it lets FormatPosition pass the fields of a SignPosition directly.

With that in view, Dms can be more precise about its types. Whole degrees can be large, so they stay long long, but minutes and seconds of a truncated angle are 0 to 59 and fit an int. Making them int removes two casts in SplitPosition. It cannot narrow a real value, since both are floors of 60 times a fraction below 1.

Take 200.125. Split gives 200, 7 and 30. Under the present lines FormatPosition computes index 6 and 20 degrees and returns 20° 7' 30" Lib, while CompactPosition repeats the computation and returns 20 Lib 07. Under the new lines SplitPosition returns Libra, 20, 7 and 30 once per call, and the two functions lay it out as the same two strings.

Now take 360. Both present functions get 360 / 30 = 12 and 12 % 12 = 0, giving 0° 0' 0" Ari and 00 Ari 00. Afterwards SplitPosition gives Aries with zeros, and the texts are again identical. A value such as 65.5 exercises the padding: it reads 5° 30' 0" Gem in the position text and 05 Gem 30 in the compact text, before and after.

FormatPosition has a side effect that must survive: it writes the absolute value back through its reference argument. I keep the assignment x = std::fabs(x) ahead of the call to SplitPosition. The second std::fabs inside SplitPosition then has no effect. CompactPosition takes its argument by value, so it can hand x straight over, and a negative longitude still counts as its absolute value.

FormatAngle should not go through SplitPosition, because an angle is shown in signed whole degrees and belongs to no sign. It keeps calling Split and only adapts to the new AppendDms parameters. The product s * a.degrees is unchanged, so an angle whose whole degrees are 0 still prints without a minus sign. Values that are not finite have no defined integer conversion in Split today, and that remains so; I do not try to give them a meaning here.

The tests should pin the agreement as well as the strings. For 0, 65.5, 200.125, 360 and a negative longitude, a test can check that the position and compact texts show the sign, degrees and minutes that SplitPosition returns. It should also check that FormatPosition leaves the absolute value in its argument. For DegreesMinutesText, minutes of 5 and -5 should both end in 05', which covers the padding with and without a stripped sign.

@@ -1,8 +1,8 @@
 /*
  * Turns degree values into text. Split truncates a non-negative angle into whole degrees, minutes
- * and seconds. Each formatter takes the absolute value first, and the position forms take the sign
- * index as (degrees / 30) % 12 and the degrees in the sign as degrees % 30. FormatPosition and
- * FormatAngle write that absolute value back through their reference argument.
+ * and seconds. SplitPosition is the one place that reads a longitude as a sign and the degrees in
+ * it; FormatPosition and CompactPosition only lay out what it returns. FormatPosition and
+ * FormatAngle write the absolute value back through their reference argument.
  */
 #include "chart/PositionText.h"
 
@@ -17,7 +17,8 @@
 constexpr std::string_view kSigns = "AriTauGemCanLeoVirLibScoSagCapAquPis";
 
 struct Dms {
-    long long degrees, minutes, seconds;
+    long long degrees;
+    int minutes, seconds;  // 0..59 each
 };
 
 // Whole degrees, minutes and seconds of a non-negative angle, each truncated.
@@ -27,17 +28,30 @@
     const double minutesExact = 60.0 * (x - whole);
     const double minutes = std::floor(minutesExact);
     const double seconds = std::floor(60.0 * (minutesExact - minutes));
-    return {static_cast<long long>(whole), static_cast<long long>(minutes), static_cast<long long>(seconds)};
+    return {static_cast<long long>(whole), static_cast<int>(minutes), static_cast<int>(seconds)};
 }
 
-void AppendDms(std::string& out, long long degrees, const Dms& a) {
+// The three numbers as the position and angle texts show them, none of them padded: 20° 7' 30".
+// Only the degrees may be negative.
+void AppendDms(std::string& out, long long degrees, int minutes, int seconds) {
     AppendNumber(out, degrees);
     out += kDegreeSign;
     out += ' ';
-    AppendNumber(out, a.minutes);
+    AppendNumber(out, minutes);
     out += "' ";
-    AppendNumber(out, a.seconds);
+    AppendNumber(out, seconds);
     out += '"';
+}
+
+// A non-negative n in at least two digits: 7 gives "07".
+void AppendTwoDigits(std::string& out, int n) {
+    if (n < 10) out += '0';
+    AppendNumber(out, n);
+}
+
+// The three-letter abbreviation of s.
+void AppendSign(std::string& out, Sign s) {
+    out += kSigns.substr(static_cast<std::size_t>(3 * SignIndex(s)), 3);
 }
 
 }  // namespace
@@ -57,24 +71,31 @@
 }
 
 SignPosition SplitPosition(double x) {
+    // Continuing 200.125: 200 / 30 = 6 selects Libra and 200 % 30 = 20, so the position is
+    // 20° 7' 30" in Libra.
     const Dms a = Split(std::fabs(x));
-    return {SignFromIndex(static_cast<int>((a.degrees / 30) % 12)), static_cast<int>(a.degrees % 30),
-            static_cast<int>(a.minutes), static_cast<int>(a.seconds)};
+    // A fold can leave exactly 360. 360 / 30 = 12 and 12 % 12 = 0, so that is 0 degrees Aries, not
+    // a thirteenth sign.
+    const int sign = static_cast<int>((a.degrees / 30) % 12);
+
+    SignPosition p;
+    p.InSign = SignFromIndex(sign);
+    p.Degrees = static_cast<int>(a.degrees % 30);
+    p.Minutes = a.minutes;
+    p.Seconds = a.seconds;
+    return p;
 }
 
 std::string FormatPosition(double& x) {
     x = std::fabs(x);
-    // Continuing 200.125: 200 / 30 = 6 selects "Lib" and 200 % 30 = 20, so the text is 20° 7' 30"
-    // Lib. For 360, 360 / 30 = 12 and 12 % 12 = 0.
-    const Dms a = Split(x);
-    // A fold can leave exactly 360; that is 0 degrees Aries, not a thirteenth sign.
-    const long long sign = (a.degrees / 30) % 12;
+    const SignPosition p = SplitPosition(x);
 
+    // 200.125 gives 20° 7' 30" Lib.
     std::string out;
     out.reserve(20);
-    AppendDms(out, a.degrees % 30, a);
+    AppendDms(out, p.Degrees, p.Minutes, p.Seconds);
     out += ' ';
-    out += kSigns.substr(static_cast<std::size_t>(3 * sign), 3);
+    AppendSign(out, p.InSign);
     return out;
 }
 
@@ -87,24 +108,21 @@
 
     std::string out;
     out.reserve(20);
-    AppendDms(out, s * a.degrees, a);
+    AppendDms(out, s * a.degrees, a.minutes, a.seconds);
     return out;
 }
 
 std::string CompactPosition(double x) {
-    const Dms a = Split(std::fabs(x));
-    const long long sign = (a.degrees / 30) % 12;
-    const long long degrees = a.degrees % 30;
+    const SignPosition p = SplitPosition(x);
+
     std::string out;
     out.reserve(10);
-    // Zero-padding the degrees keeps the sign at characters 4 to 6. 200.125 gives "20 Lib 07".
-    if (degrees < 10) out += '0';
-    AppendNumber(out, degrees);
+    // Two-digit degrees keep the sign at characters 4 to 6. 200.125 gives "20 Lib 07".
+    AppendTwoDigits(out, p.Degrees);
     out += ' ';
-    out += kSigns.substr(static_cast<std::size_t>(3 * sign), 3);
+    AppendSign(out, p.InSign);
     out += ' ';
-    if (a.minutes < 10) out += '0';
-    AppendNumber(out, a.minutes);
+    AppendTwoDigits(out, p.Minutes);
     return out;
 }
 
@@ -114,8 +132,7 @@
     out += kDegreeSign;
     // Only the minutes lose a negative sign; the degrees are printed exactly as given.
     const int m = minutes < 0 ? -minutes : minutes;
-    if (m < 10) out += '0';
-    AppendNumber(out, m);
+    AppendTwoDigits(out, m);
     out += '\'';
     return out;
 }
